The checks that recognise XInclude elements are spelled out separately for include and for fallback, each repeating the same element, name and two-namespace conditions. The "does this subtree have a proxy" condition is likewise written out again where a helper already answers it. Please give each of these rules a single definition, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two rules about nodes are stated twice here. isIncludeElement and isFallback both require an XML_ELEMENT_NODE with a namespace, compare the name, and accept an href equal to either XINCLUDE_NS or XINCLUDE_OLD_NS. They differ in the name, XINCLUDE_NODE against XINCLUDE_FALLBACK, and in isFallback's extra condition that the parent is an include element. Separately, inUse already says whether a node or one below it has a proxy, yet the loop over an include's children in the code that binds proxies made meanwhile writes out child->_private || !subtreeHasNoProxies(child), which is the body of inUse.

None of this is wrong today, but the pairs have to agree. If the accepted namespaces changed in isIncludeElement alone, an include would be recognised while the fallback directly below it was not, and nothing in the code would point at the omission. The same goes for the proxy rule: a change to inUse would not reach the loop that decides which children get a copy.

I put the shared part into one predicate that takes the name, isXIncludeNamed, and express both element tests through it. I considered having isFallback call isIncludeElement on the node itself, but that cannot work because the name is part of that test. A helper that compares only the namespace href would still leave the type, ns and name conditions repeated. I also move isFallback out of FallbackContents to sit beside isIncludeElement. It is a private static that uses no member of the class, and next to its sibling the one real difference, the parent condition, is easy to see. The unqualified name still resolves from inside the class. For the proxy condition I simply call inUse, and the child type check in front of it stays where it is.

Evaluation order matters in two places, and I keep it. The type is tested before ns is read, and ns before ns->href, so text nodes and elements without a namespace are still rejected safely. The parent is tested for null before it is examined. For example, a fallback element in XINCLUDE_OLD_NS directly below an include element in XINCLUDE_NS gives true now and gives true afterwards, since each element is matched against both namespaces independently. The same fallback below an ordinary element gives false both times. A child of type XML_XINCLUDE_START whose own _private is null, but which has a proxied node below it, is given a copy under the present condition and under inUse alike.

No result, exception or message changes, so existing tests should hold as they are. If I wanted to pin the rules down further, I would cover fallbacks in both namespaces, a fallback whose parent is not an include, and a resolver that touches a node deep inside an include's child while processing runs. The helpers stay local to this file, so no header has to follow.

@@ -49,9 +49,17 @@
 
 KruxXInclude* asXInclude(PyObject* op) noexcept { return reinterpret_cast<KruxXInclude*>(op); }
 
-bool isIncludeElement(const xmlNode* node) noexcept {
-    return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->name, XINCLUDE_NODE) &&
+// Whether node is an element called name in an XInclude namespace, the current one or the old one.
+bool isXIncludeNamed(const xmlNode* node, const xmlChar* name) noexcept {
+    return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->name, name) &&
            (xmlStrEqual(node->ns->href, XINCLUDE_NS) || xmlStrEqual(node->ns->href, XINCLUDE_OLD_NS));
+}
+
+bool isIncludeElement(const xmlNode* node) noexcept { return isXIncludeNamed(node, XINCLUDE_NODE); }
+
+// Whether node is a fallback element directly below an include element.
+bool isFallback(const xmlNode* node) noexcept {
+    return isXIncludeNamed(node, XINCLUDE_FALLBACK) && node->parent && isIncludeElement(node->parent);
 }
 
 // Whether node or a node below it has a proxy.
@@ -170,8 +178,7 @@
         watch->proxiesSeen = document->proxiesMade;
         for (xmlNode* include : watch->includes) {
             for (xmlNode* child = include->children; child; child = child->next)
-                if ((isElementLike(child) || child->type == XML_XINCLUDE_START) &&
-                    (child->_private || !subtreeHasNoProxies(child)))
+                if ((isElementLike(child) || child->type == XML_XINCLUDE_START) && inUse(child))
                     giveCopy(child);
             if ((watch->options & XML_PARSE_NOXINCNODE) && include != watch->top && include->_private)
                 giveCopy(include);
@@ -243,11 +250,6 @@
         xmlNode* content;   // owned: a copy of its children, out of any tree
     };
 
-    static bool isFallback(const xmlNode* node) noexcept {
-        return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->name, XINCLUDE_FALLBACK) &&
-               (xmlStrEqual(node->ns->href, XINCLUDE_NS) || xmlStrEqual(node->ns->href, XINCLUDE_OLD_NS)) &&
-               node->parent && isIncludeElement(node->parent);
-    }
     // A copy made out of its tree declares the namespaces it uses from its ancestors itself (after those that
     // original declares): they are the ancestors' declarations again, which fallback's place keeps in scope.
     static void useDeclarationsInScope(xmlNode* copy, const xmlNode* original, xmlNode* fallback) noexcept {
